With ShowNumbers on, a pair's number can be cut off or vanish completely when its line starts close to the edge of the picture, because the text is placed without regard to where the picture ends. The user then cannot tell which pair is which exactly where edge lines are common. A line whose start point lies in the picture should show its whole number there, as far as the text fits, still next to that point. Numbers that already fit must stay put, and so must those of lines starting outside the picture or of infinite length.

DrawFeatureLine places the number from the line alone. For a line with length, it goes LabelDistance units from p at a right angle to the line, then back by half the text's width on both axes. For a line without length, it goes LabelDistance units to the right of p. Neither branch looks at the picture's size, so the canvas clips whatever part of the text cell lies beyond the edge.

Take a picture 450 wide and 520 high, a line from (50, 3) to (10, 3), and a text cell 8 wide and 16 high, so that hw is 4. The present formula gives x = 50 + 0 - 4 = 46 and y = 3 - 10 - 4 = -11. The cell covers rows -11 to 4, so only its lowest five rows can be painted, and the digit is unreadable.

The branch for a line without length fails more completely. With both ends at (445, 100), x becomes 455, which is already past the last column, 449. Nothing of the number is painted, although the end-point squares are there. A pair probably looks like this when the user has just pressed the button to start a line, so the number would be missing at the moment the pair is made.

The simplest remedy is to clamp the corner into the picture. For the first example, that gives (46, 0), and the text then covers rows 0 to 15. With a HandleSize of 4, the square around p reaches from row -1 to row 6, so the number would lie under the square and on the line itself. That is visible but hard to read, so clamping alone is not enough.

The natural alternative is the other side of the line. Mirroring the offset gives y = 3 + 10 - 4 = 9 with the same x of 46, so the cell covers rows 9 to 24, which is whole and clear of the square. For the line without length, the mirror image is to the left of p by LabelDistance and the full text width: 445 - 10 - 8 = 427, and the cell ends at column 434.

Choosing the opposite side only when it fits completely would leave a gap in the corners. A line from (3, 3) down to (3, 100) has its usual corner at (-11, -1) and its opposite one at (9, -1). Neither fits, but the opposite side misses by a single row. I therefore push both candidates into the picture and take the one that moves less. Here, that is the opposite one, at (9, 0), with a move of 1 against 12.

This one rule also covers the ordinary case. If the usual corner fits, its move is 0, and the opposite one wins only with a strictly smaller move, so the usual corner is returned unchanged. The arithmetic for side 1 multiplies the same integer distance by the same differences as before, so the truncated results are identical. The example in the comment, (0, 0) to (100, 0) with a text 12 wide, goes from (-6, 4) to (0, 4), because the opposite corner at (-6, -16) would have to move further.

A start point outside the picture needs a deliberate exception. Lines loaded with huge or NaN coordinates are pinned far outside so that they clip, and clamping their numbers would gather them along the border with no visible line beside them. InPicture compares the coordinates as doubles, so NaN fails every comparison and huge values fail the upper bound. In those cases, the usual corner is returned untouched.

The other end can be infinite while p is in the picture. The offset then contains infinity divided by infinity, which is NaN, and TruncCoord turns it into FarOut. Pushing that inside would put the number on the bottom or right edge, far from p. An infinite length therefore keeps the usual corner as well. A NaN length takes the branch without direction, which depends only on p, so the number can be kept in the picture safely.

The size to test against comes from the canvas itself. Canvas::Image returns the picture being drawn into, and ShowPicture limits that to the part the view can show, so its size is the area the user sees. DrawingCanvas creates a picture when there is none, but Image may return null by its contract. An empty size then makes InPicture false, and the placement falls back to today's.

There is a trap in the text measurement. The present code calls TextWidth before SetFontBold(true), so hw may come from the regular font when the canvas is fresh. Moving that call would shift numbers that are fine today, so I keep hw measured first. The cell used for fitting is measured after the bold font is set, because those are the dimensions TextOut actually paints.

If the text is larger than the picture, no position fits. The push limits the corner from above first and from below last, so it ends at 0 and the beginning of the number shows. I prefer this to cutting off the leading digits, since the leading part of a number says more than its tail.

The grey copy in DrawTargetPair needs no handling of its own, because it goes through DrawFeatureLine and gets the same rule from its own points. The number work moves into a helper, and DrawFeatureLine keeps its order: segment, number, squares. The squares still come last, so a number in a tight corner cannot hide them. HitTestHandles works from the end points and is unaffected by where the text lands.

A test should pin the two failing examples by checking that the number's colour appears on the expected side of p, with bounds taken from TextWidth and TextHeight rather than fixed font sizes. It should also check a corner start, a line well inside whose number stays where it was, and a start point outside the picture that leaves no number along the border. A line with an infinite q should still paint no number at the edge. Any existing pixel check with numbers on and a start point near the border would still have to be checked against the new placement.

@@ -3,11 +3,16 @@
  * and then sends the pairs to DrawFeatureLine, which finds the canvas through the line's view. Hit
  * testing can instead recolour single end-point squares without a redraw, with each line's active
  * flags recording how its squares were last painted. The views must be bound before drawing, and
- * the redraws do nothing until an image is loaded.
+ * the redraws do nothing until an image is loaded. A line's number stands beside its start point;
+ * near the picture's edge it changes sides or is pushed inwards, so that it can still be read.
  */
 #include "line_rendering.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +22,7 @@
 #include "image_view.h"
 
 namespace {
+// How far a number stands from the start point of its line, on whichever side it is put.
 constexpr int LabelDistance = 10;
 constexpr std::uint32_t OrigLineGrey = 0x808080;
 
@@ -28,6 +34,12 @@
 // dereferenced here.
 Canvas& CanvasOf(const FeatureLine& line) {
     return ViewOf(line.view)->DrawingCanvas();
+}
+
+// The size of the picture the canvas paints on; empty when it has none.
+QSize PictureSize(const Canvas& canvas) {
+    const QImage* image = canvas.Image();
+    return image ? image->size() : QSize(0, 0);
 }
 
 Vector2D EndPoint(const FeatureLine& line, int i) {
@@ -42,8 +54,65 @@
                      TruncCoord(point.y + h));
 }
 
+// Compared as doubles, so that huge, infinite and NaN coordinates all count as outside.
+bool InPicture(QSize picture, Vector2D point) {
+    return point.x >= 0 && point.x < picture.width() && point.y >= 0 && point.y < picture.height();
+}
+
 bool PreviewCleared() {
     return EditorViews.ClearPreview && EditorViews.ClearPreview->isChecked();
+}
+
+// The top-left corner of a line's number, without regard to the picture's edges. Side 1 is the
+// usual side of the line, side -1 the opposite one; hw is half the text's width.
+QPoint NumberCorner(const FeatureLine& line, double length, int side, int hw, int width) {
+    const Vector2D p = line.p, q = line.q;
+    if (length > 0) {
+        // Moves the label 10 units from p at a right angle to the line, then back by half the
+        // text's width on both axes to centre it roughly. For (0, 0) to (100, 0) and a text 12
+        // wide, the result is (-6, 4) on the usual side and (-6, -16) on the opposite one.
+        return QPoint(TruncCoord(p.x + side * LabelDistance * (p.y - q.y) / length - hw),
+                      TruncCoord(p.y + side * LabelDistance * (q.x - p.x) / length - hw));
+    }
+    // Without a direction the number stands to the right of the point, or else to its left.
+    const double x = side > 0 ? p.x + LabelDistance : p.x - LabelDistance - width;
+    return QPoint(TruncCoord(x), TruncCoord(p.y));
+}
+
+// The nearest corner at which the whole cell lies in the picture. The lower bound is applied last,
+// so a cell larger than the picture shows its beginning.
+QPoint PushInside(QSize picture, QPoint corner, QSize cell) {
+    return QPoint(std::max(0, std::min(corner.x(), picture.width() - cell.width())),
+                  std::max(0, std::min(corner.y(), picture.height() - cell.height())));
+}
+
+// The usual corner when the number fits there; otherwise the side of the line that needs the
+// smaller push to bring the number into the picture.
+QPoint PlaceNumber(QSize picture, const FeatureLine& line, double length, int hw, QSize cell) {
+    const QPoint usual = NumberCorner(line, length, 1, hw, cell.width());
+    // The number of a line that starts outside stays with it instead of collecting at the edge.
+    // With an infinite length the corner may be pinned far out, and no push would bring it near p.
+    if (!InPicture(picture, line.p) || std::isinf(length)) return usual;
+    const QPoint opposite = NumberCorner(line, length, -1, hw, cell.width());
+    const QPoint usualInside = PushInside(picture, usual, cell);
+    const QPoint oppositeInside = PushInside(picture, opposite, cell);
+    const int usualPush = (usualInside - usual).manhattanLength();
+    const int oppositePush = (oppositeInside - opposite).manhattanLength();
+    return oppositePush < usualPush ? oppositeInside : usualInside;
+}
+
+void DrawNumber(Canvas& canvas, const FeatureLine& line, double length) {
+    const QString text = QString::number(line.number);
+    // Measured in the font the canvas has on entry, which places the number; the cell below is
+    // measured in bold, as it is painted.
+    const int hw = canvas.TextWidth(text) / 2;
+    canvas.SetFontColor(static_cast<std::uint32_t>(line.color));
+    canvas.SetFontBold(true);
+    // Every number stands on the picture without a box of its own.
+    canvas.SetBrushStyle(FillStyle::Clear);
+    const QSize cell(canvas.TextWidth(text), canvas.TextHeight(text));
+    const QPoint corner = PlaceNumber(PictureSize(canvas), line, length, hw, cell);
+    canvas.TextOut(corner.x(), corner.y(), text);
 }
 }  // namespace
 
@@ -77,7 +146,8 @@
 void DrawTargetPair(const LinePair& pair) {
     // The copy is a temporary line with the source's points but the target's view. It goes through
     // the full drawing, so it gets an arrowhead, squares and, when shown, a number too; coming
-    // first, it lies beneath the target line.
+    // first, it lies beneath the target line. Its number is placed by the source's points, so near
+    // an edge it may stand on another side than the target's.
     if (EditorModel.ShowOrigLines)
         DrawFeatureLine(FeatureLine(pair.source.number, pair.target.view, pair.source.p,
                                     pair.source.q, OrigLineGrey, PenDotted));
@@ -113,26 +183,8 @@
     // DrawHandle can later paint over them with the same width.
     canvas.SetPenWidth(w0);
 
-    if (EditorModel.ShowNumbers) {
-        const QString text = QString::number(line.number);
-        int x, y;
-        if (length > 0) {
-            const int hw = canvas.TextWidth(text) / 2;
-            // Moves the label 10 units from p at a right angle to the line, then back by half the
-            // text's width on both axes to centre it roughly. For (0, 0) to (100, 0) and a text 12
-            // wide, the result is (-6, 4).
-            x = TruncCoord(p.x + LabelDistance * (p.y - q.y) / length - hw);
-            y = TruncCoord(p.y + LabelDistance * (q.x - p.x) / length - hw);
-        } else {
-            x = TruncCoord(p.x + LabelDistance);
-            y = TruncCoord(p.y);
-        }
-        canvas.SetFontColor(static_cast<std::uint32_t>(line.color));
-        canvas.SetFontBold(true);
-        // Every number stands on the picture without a box of its own.
-        canvas.SetBrushStyle(FillStyle::Clear);
-        canvas.TextOut(x, y, text);
-    }
+    // Before the squares, so that a number pushed in from an edge cannot hide them.
+    if (EditorModel.ShowNumbers) DrawNumber(canvas, line, length);
 
     canvas.SetPenStyle(LineStyle::Solid);
     // Set again because the number branch may have been skipped; a clear brush leaves the picture
